Remove the repetition in how the image load tests check the buffer. Today each test compares buffer contents in its own way: one has a hand-written loop, and others use a bare true/false check that does not say where the contents differ. The checks also leave gaps. After a short file follows a longer one, nothing past index 8000 is examined. The checksum cases never look at the buffer, and the two refused loads share one check at the end. We want content checks to cover the whole buffer and a failure to name the first wrong index. The identity cases should also stop repeating their setup.

The tests that look at buffer contents all ask the same question: does the buffer hold these bytes from index 0 on, and this value in the rest? At present they ask it in three ways. The short-file test walks indices 0 to 7999 with `ASSERT_EQ` and a conditional expression, then checks index 8000 separately. The full-file test wraps `std::equal` in `EXPECT_TRUE` and needs a `reinterpret_cast`. The refusal checks wrap `std::all_of` in `EXPECT_TRUE`.

The three forms differ in more than style. Only the loop reports a position. If the full-file load leaves one wrong byte at index 65535, the `std::equal` check says that an expression is false and nothing more, and the reader has to debug to learn which byte it is. The `std::all_of` check has the same weakness, and it also runs only once, after both the file that is too long and the missing path. A failure there does not say which refusal touched the buffer.

The loop reports a position but stops early. `DeviceBuffer` has 65,536 bytes, and the short-file test looks at indices 0 to 8000. Suppose a short load wrongly wrote 0x01 at index 9000. The loop would pass, `buffer[8000]` would still be 0, and the test would succeed although the load had changed a byte past the end of its file. The contract of `loadImage` is that bytes past the file's end are left as they were, so this test should examine all of them.

I therefore want one helper, `firstDifference`, that takes the buffer, the bytes expected at its start and the value expected in the rest. It returns the first index that does not match, or `std::nullopt` if the whole buffer matches. Comparing with `std::nullopt` is already how these tests express the absence of an identity or a load, so the expectations read the same way. In the example above, the helper compares index 9000 with the rest value 0x00, finds 0x01 and returns 9000, so the failure message contains the position.

An alternative is to turn the buffer into a `QByteArray` and compare whole arrays. That removes the loop as well, but a failure would probably print the leading bytes of two large arrays and not the place where they part. Another option is a helper that asserts by itself. Then the failure would be located inside the helper, and each caller would need extra tracing to be identified. Returning a value keeps the expectation, and any message attached to it, in the test that makes it.

Signedness needs care, because `QByteArray` holds `char` while the buffer holds `std::uint8_t`. Where `char` is signed, a byte of 0xFF reads as -1 and would not equal 255 once both sides are promoted to `int`. The helper converts the expected byte to `std::uint8_t` before comparing, just as the present loop does for the longer file. It reads from the expected bytes only while the index is below their size, so an empty array is valid and means that the rest value applies everywhere. An array that fills the buffer is valid too, and then the rest value is never used.

For the short-file test, the expected contents become the 100 bytes of the short file, then the longer file from byte 100 on, then zeros. That is the condition the old loop expressed, extended from index 8001 to the end of the buffer. Zero is the right value there because `DeviceBuffer` is zero when constructed and neither load reaches that far. The other checks in that test, on the checksum of 100 and the missing identity, stay as they are.

With the helper, a content check is cheap enough to add where it was missing. The checksum cases can assert that each file lies at the start and that 0x77 remains behind it, which ties the sum to the bytes that were really placed. The refusals can be checked one after the other, each with a message that says which load came before. If the file that is too long changes the buffer, the second check fails as well, but the first one already points to the cause.

The identity test has a smaller repetition of its own. Both the 0x1720 case and the loop over 0x171F, 0x1706 and 0x1705 fill a buffer with 0xEE, build a file from `kIdentityBytes`, load it and take the identity. A local lambda that takes only the size covers both. It must create a new buffer on every call: if the buffer were shared, the 0x1720 file would leave its identity bytes behind, and the shorter files would no longer be loaded over foreign bytes. The present code refills the buffer each time for the same reason.

Only the tests change, so callers of `loadImage` and `loadFirmwareFile` notice nothing. The new expectations rest on what those functions already promise: the file is copied from index 0, the bytes after it are kept, and a refusal happens before the buffer is touched. No existing expectation becomes weaker, since every index compared today is still compared with the same value. The message for the identity sizes keeps its text, so a failing size can still be recognised.

@@ -17,6 +17,20 @@
     auto buffer = std::make_unique<DeviceBuffer>();
     std::fill(buffer->bytes().begin(), buffer->bytes().end(), value);
     return buffer;
+}
+
+// The first index at which the buffer does not hold the bytes of start from
+// index 0 on and the value rest behind them; none if the whole buffer does.
+std::optional<std::size_t> firstDifference(const DeviceBuffer& buffer, const QByteArray& start,
+                                           std::uint8_t rest)
+{
+    const std::size_t startSize = std::size_t(start.size());
+    for (std::size_t k = 0; k < DeviceBuffer::Size; ++k) {
+        const std::uint8_t expected = k < startSize ? std::uint8_t(start[qsizetype(k)]) : rest;
+        if (buffer[k] != expected)
+            return k;
+    }
+    return std::nullopt;
 }
 
 QByteArray fileWithIdentity(qsizetype size, QByteArrayView identity, char fill = '\x01')
@@ -60,6 +74,8 @@
         const ImageLoad load = loadImage(*buffer, c.file);
         EXPECT_EQ(load.size, c.file.size());
         EXPECT_EQ(load.checksum, c.checksum) << "file of " << c.file.size() << " bytes";
+        EXPECT_EQ(firstDifference(*buffer, c.file, 0x77), std::nullopt)
+            << "file of " << c.file.size() << " bytes";
     }
 }
 
@@ -69,19 +85,20 @@
     DeviceBuffer fresh;
     EXPECT_EQ(loadImage(fresh, QByteArray()).identity, std::nullopt);
 
+    // Every file below is loaded over bytes that are not its own.
+    const auto identityOfFile = [](qsizetype size) {
+        const auto buffer = bufferFilledWith(0xEE);
+        return loadImage(*buffer, fileWithIdentity(size, kIdentityBytes)).identity;
+    };
+
     // 0x1720 bytes reach the block's end; the hardware revision keeps its
     // place in the high nibble.
-    auto buffer = bufferFilledWith(0xEE);
-    EXPECT_EQ(loadImage(*buffer, fileWithIdentity(0x1720, kIdentityBytes)).identity,
-              identity(0x1234, 0x5678, 0x20, "2105"));
+    EXPECT_EQ(identityOfFile(0x1720), identity(0x1234, 0x5678, 0x20, "2105"));
 
     // One byte shorter, and what the buffer held does not make up the rest,
     // not even when the six bytes that are read lie within the file.
-    for (const qsizetype size : {qsizetype(0x171F), qsizetype(0x1706), qsizetype(0x1705)}) {
-        buffer = bufferFilledWith(0xEE);
-        EXPECT_EQ(loadImage(*buffer, fileWithIdentity(size, kIdentityBytes)).identity, std::nullopt)
-            << size << " bytes";
-    }
+    for (const qsizetype size : {qsizetype(0x171F), qsizetype(0x1706), qsizetype(0x1705)})
+        EXPECT_EQ(identityOfFile(size), std::nullopt) << size << " bytes";
 }
 
 TEST(ImageLoad, ShortFileAfterLongerOneKeepsTheRestOfTheBuffer)
@@ -91,12 +108,12 @@
         fileWithIdentity(8000, QByteArrayView("\xA1\xB2\xC3\xD4\xE5\xF6", 6), '\x33');
     loadImage(buffer, longer);
 
-    const ImageLoad shorter = loadImage(buffer, QByteArray(100, '\x01'));
+    const QByteArray shortFile(100, '\x01');
+    const ImageLoad shorter = loadImage(buffer, shortFile);
     EXPECT_EQ(shorter.checksum, 100);
     EXPECT_EQ(shorter.identity, std::nullopt) << "the longer file's identity is not the shorter's";
-    for (std::size_t k = 0; k < 8000; ++k)
-        ASSERT_EQ(buffer[k], k < 100 ? 0x01 : std::uint8_t(longer[qsizetype(k)])) << "at " << k;
-    EXPECT_EQ(buffer[8000], 0);
+    // Behind the longer file the buffer is still zero, as constructed.
+    EXPECT_EQ(firstDifference(buffer, shortFile + longer.mid(100), 0x00), std::nullopt);
 }
 
 TEST(ImageLoad, FileIsLoadedFromItsPathOrLeavesTheBufferAlone)
@@ -118,16 +135,17 @@
     const std::optional<ImageLoad> load = loadFirmwareFile(*buffer, fullPath);
     ASSERT_TRUE(load);
     EXPECT_EQ(load->size, 65536);
-    EXPECT_TRUE(std::equal(buffer->bytes().begin(), buffer->bytes().end(),
-                           reinterpret_cast<const std::uint8_t*>(full.constData())));
+    EXPECT_EQ(firstDifference(*buffer, full, 0xEE), std::nullopt);
     // Loading the same file again shows the same.
     EXPECT_EQ(loadFirmwareFile(*buffer, fullPath), load);
 
     // Refusals change nothing: one byte too many, and a path that cannot be opened.
     buffer = bufferFilledWith(0xEE);
     EXPECT_EQ(loadFirmwareFile(*buffer, save(QByteArray(65537, '\x01'))), std::nullopt);
+    EXPECT_EQ(firstDifference(*buffer, QByteArray(), 0xEE), std::nullopt)
+        << "after the file that is too long";
     EXPECT_THROW(loadFirmwareFile(*buffer, dir.filePath(QStringLiteral("missing.bin"))),
                  SystemError);
-    EXPECT_TRUE(std::all_of(buffer->bytes().begin(), buffer->bytes().end(),
-                            [](std::uint8_t b) { return b == 0xEE; }));
+    EXPECT_EQ(firstDifference(*buffer, QByteArray(), 0xEE), std::nullopt)
+        << "after the path that cannot be opened";
 }
